A meaning head given as a state in ている or でいる, such as 疲れている or 似ている, only counts as rendered when the translation also keeps てい or でい. A natural translation with 疲れた or 似た is rejected, although 疲れる would accept 疲れた. Such heads should accept the other inflected forms of the same verb, without becoming looser for grammar patterns like ずっと～ている or for very short kana verbs.

stemOf treats a godan negative specially and hands everything else to the loop over stemEndings(), which returns after the first ending that matches. For a head in ている, that loop removes just the final る, exactly as it does for 食べる. The auxiliary therefore stays in the stem. 疲れている becomes 疲れてい, and the translation 彼は疲れた顔をしている does not contain that, so the head counts as not rendered. 似ている becomes 似てい and misses 似た兄弟 in the same way. The stem should be the part that the verb's inflected forms share, and てい is not in that part.

I want to cut the auxiliary together with the sound change in front of it, so that 持っている gives 持, 住んでいる gives 住, 急いでいる gives 急 and 結婚している gives 結婚. One regular expression with an optional っ, し, い or ん before てい or でい covers these, because the leftmost match takes the extra kana when it is there. With this rule 疲れている gives 疲れ and 似ている gives 似, and both translations above are accepted.

The obvious alternative is to put ている and its variants into the table of endings. The loop only checks that something remains after the cut, which is too weak here. The head している would lose ている and leave し. meaningForms would then reject that single kana and fall back to the whole している, which no longer matches しています, while today's してい does. A pattern such as ずっと～ている would also shrink to ずっと and stop checking the grammar it teaches. So the cut belongs beside the godan negative, and it applies only when the remaining stem is not a lone kana and does not end in ～. Otherwise the head goes on to the loop and gets the stem it gets today: している stays してい, and ついている stays ついてい.

The lone-kana condition already exists inside meaningForms, where it decides on the fallback to the whole alternative. I move it into a small helper so that both places share one definition. The empty case stays a separate check there, so the fallback itself behaves as before. The new stem is always a prefix of the one used today, so a translation that contains the old stem also contains the new one. The cost is some looseness: a one-kanji stem such as 持 also matches compounds, but godan negatives already accept that when 書かない becomes 書.

The content test already compares heads and translations with an expected result. It should gain 疲れている with 疲れた and 似ている with 似た as accepted, している with しています as still accepted, and ずっと～ている with a sentence that has ずっと but no てい as rejected. The header says these rules match scripts/check_content.py, so that script probably needs the same rule separately to keep the two checks in agreement.

@@ -3,7 +3,8 @@
  * head into one search form per alternative, containsForm looks for the pieces of a form in order,
  * and renderedForm returns the first form of the head found in the translation. Forms come from
  * removing bracketed remarks, splitting on separators and reducing each alternative to a stem
- * using an ordered table of endings. usedOnItsOwn and shownEnglish serve the English side: one
+ * by cutting a closing ている, a godan negative or the first match in an ordered table of endings.
+ * usedOnItsOwn and shownEnglish serve the English side: one
  * finds a word outside longer phrases, the other lists runs of English letters.
  */
 #include "taught_meaning.h"
@@ -48,13 +49,29 @@
     return text;
 }
 
+// Whether a stem is a single kana, which is too short to identify a word.
+bool isLoneKana(const QString& stem)
+{
+    return stem.size() == 1 && !isKanji(stem.front());
+}
+
 QString stemOf(const QString& alt)
 {
     static const QRegularExpression godanNegative(QStringLiteral("[かさたなまらわがばぱ]ない$"));
+    static const QRegularExpression ongoingState(QStringLiteral("[っしいん]?[てで]いる$"));
     // A godan negative loses its last three characters, for example 書かない becomes 書; the length
     // check leaves at least one character.
     if (alt.size() > 3 && godanNegative.match(alt).hasMatch())
         return alt.chopped(3);
+    // A state loses ている with the sound change before it, so that 疲れている also finds 疲れた and
+    // 持っている becomes 持. A pattern such as ずっと～ている keeps its grammar, and a verb that would
+    // leave one kana (ついている) is left to the endings below.
+    const qsizetype stateAt = ongoingState.match(alt).capturedStart();
+    if (stateAt > 0) {
+        const QString stem = alt.left(stateAt);
+        if (!stem.endsWith(u'～') && !isLoneKana(stem))
+            return stem;
+    }
     for (const QString& ending : stemEndings())
         if (alt.endsWith(ending) && alt.size() > ending.size())
             return alt.chopped(ending.size());
@@ -84,7 +101,7 @@
         QString stem = stripChars(stemOf(alt), QStringLiteral("～"));
         // A one-kana stem would match almost anything, so the whole alternative is used: くつ would
         // stem to く and stays くつ.
-        if (stem.isEmpty() || (stem.size() < 2 && !isKanji(stem.front())))
+        if (stem.isEmpty() || isLoneKana(stem))
             stem = alt;
         forms << stem;
     }
